The tests of failed prefab instantiation check only the exception type, and only for a missing name and a null template without a parent. A failing call that left a stray object in the scene would still pass. Paths that come close to a real one, such as an empty path, a folder or a path with the file ending, go untested, as does a prefab file that exists but is faulty. Please cover these cases, check that such failures create no object and add no child to the given parent, and check that a failed path does not spoil the crate's own path.

The failure checks in this test file look at one thing, the exception type. AMissingTemplateFailsAtInstantiation calls GetInstantiateNoCache with "Props/Missing" and then with a null template, and expects std::invalid_argument each time. AMissingTemplateStaysCachedAsNone does the same through GetInstantiateCache, before and after the file "Props/Later.prefab" appears. These checks are right, but they leave out what a failed call does to the scene.

That omission matters because instantiation has a side effect. Suppose a call created the root object first and only then noticed that the template is none. It would throw the expected exception and leave an unwanted object behind, and the present checks would pass. The null template case also passes nullptr as the parent, so a leftover child under a real parent cannot show up either.

The inputs are narrow as well. "Props/Missing" is a plain wrong name in an existing folder. More likely mistakes are an empty string, the folder instead of the file, a trailing slash, the file ending written out, or the name of an object inside the prefab. The store picks the file ending by asset kind, so "Props/Crate.prefab" should not find the crate, although a file with exactly that name is on disk.

For the side effect I rely on GameObject::creations(), which counts every object made in the process. I read it before the call and compare it afterwards. The alternative is to search the scene with GameObject::Find("Crate"), but that walks active objects only and depends on a name, so it could miss a half-made object. The counter has neither weakness, and it also catches an object that was made and then destroyed again.

The exception check and the counter check belong together, so I put both in one helper on the fixture, ExpectFailsWithoutCreating, which takes the call as a lambda. The counter is read inside the helper, right before the call, so objects that a test makes earlier, such as a holder, do not disturb the comparison. The helper keeps the exact exception type std::invalid_argument, so the converted checks lose nothing.

With a parent given, I also look at the parent directly. A "Holder" object is created, the failing call receives its transform, and childCount() must still be 0. The counter already excludes a new child, but the child count states the expectation in terms of the hierarchy, and it would also expose an existing object moved under the holder. I do this for the null template, for the faulty file and for the remembered miss.

A faulty file differs from a missing one. The store raises engine::ResourceError when a file is there but corrupt, while ResourceSystem::LoadAsset logs such an error and returns none. I write a document that stops inside the opening tag of its Object as "Props/Broken.prefab". Loading it straight from the store must raise ResourceError, which proves that the file is found and rejected rather than simply absent. LoadAsset must then give nullptr, and instantiating that result must fail like any other null template.

I pass the loaded result to the form of GetInstantiateNoCache that takes a template, and do not hand the faulty path to the form that takes a path. The documented promise of PrefabSystem concerns a template that is none, and the conversion from a store error to none is documented for ResourceSystem. Staying with that combination means that the test pins stated behaviour and not a guess about how the path form loads its file.

The near-miss paths run in one loop over "", "Props", "Props/", "Props/Crate.prefab" and "Props/Crate/Lid". Each goes through the uncached form and then through the cached form, since a caller can make the same mistake with either. SCOPED_TRACE adds the path to any failure message, because otherwise a failure inside the loop would not say which string caused it. The empty string is quoted in that trace so that it remains recognisable.

The cache raises one more question, namely whether a remembered miss stays with its own path. After the loop, the cache holds misses for five strings that resemble "Props/Crate", and the proper path must still give an object through both forms. The remembered-miss test ends the same way: once "Props/Later" has failed twice, the cached call for "Props/Crate" must succeed. For these successful calls I pass the explicit identity quaternion glm::quat(1, 0, 0, 0), because an empty initializer is a poor rotation for an object that really gets built.

Take "Props/Crate.prefab" as an example. The present checks never try it, so a lookup that wrongly accepted the ending would go unnoticed. With the new checks, both forms must throw std::invalid_argument and the creation counter must keep its value. For the null template, take a counter that stands at 7 before the call: an implementation that makes an object and then throws passes today, whereas the new comparison fails on 8 against 7.

The rest is small. The test now names engine::ResourceError, so I include its header directly instead of relying on ResourcesStore.h to bring it in. The comment at the top of the file describes what failures are expected to do, so it should also say that they create no object. In the remembered-miss test, the check that the uncached form loads "Props/Later" stays as it is, because it shows that the later failure comes from the cache.

@@ -3,7 +3,7 @@
  * from an already loaded template with an explicit placement, and through the cache keyed by path.
  * Each test starts with one crate file on disk. The cache tests then delete or add files and reset
  * the store, so whatever still resolves shows which cache answered. Unresolvable paths and a null
- * template are both expected to fail with std::invalid_argument.
+ * template are both expected to fail with std::invalid_argument and to create no object.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include "engine/assets/ResourceError.h"
 #include "engine/assets/ResourcesStore.h"
 #include "engine/assets/Template.h"
 #include "engine/core/GameObject.h"
@@ -35,6 +36,11 @@
   </Object>
 </Template>)";
 
+// A document that stops inside a tag, as an interrupted write would leave it: the file is there,
+// but no template can be made from it.
+const char* const kCutOff = R"(<Template>
+  <Object name="Crate" position="1 2 3")";
+
 void ExpectNear(const glm::vec3& got, const glm::vec3& want) {
     EXPECT_NEAR(got.x, want.x, 1e-4f);
     EXPECT_NEAR(got.y, want.y, 1e-4f);
@@ -52,6 +58,14 @@
     // Removing the file alone proves little, since the store may still hold the loaded template;
     // pair it with ForgetStoreCache().
     void RemoveCrateFile() const { std::filesystem::remove(TempPath() / "Resources/Props/Crate.prefab"); }
+    // For calls that have no template to copy. The exception alone would not show an object that
+    // was made before the call failed, so the count of created objects is compared too.
+    template <class Call>
+    static void ExpectFailsWithoutCreating(Call&& call) {
+        const auto before = GameObject::creations();
+        EXPECT_THROW(call(), std::invalid_argument);
+        EXPECT_EQ(GameObject::creations(), before);
+    }
 
     // Differs from the template's own turn about y, so a match shows that the passed rotation
     // replaced the one in the file.
@@ -68,8 +82,26 @@
 }
 
 TEST_F(PrefabSystemTest, AMissingTemplateFailsAtInstantiation) {
-    EXPECT_THROW(PrefabSystem::GetInstantiateNoCache("Props/Missing"), std::invalid_argument);
-    EXPECT_THROW(PrefabSystem::GetInstantiateNoCache(nullptr, nullptr, {}, {}), std::invalid_argument);
+    ExpectFailsWithoutCreating([] { PrefabSystem::GetInstantiateNoCache("Props/Missing"); });
+    ExpectFailsWithoutCreating([] { PrefabSystem::GetInstantiateNoCache(nullptr, nullptr, {}, {}); });
+
+    GameObject* holder = GameObject::Create("Holder");
+    ExpectFailsWithoutCreating(
+        [&] { PrefabSystem::GetInstantiateNoCache(nullptr, &holder->transform(), {}, {}); });
+    EXPECT_EQ(holder->transform().childCount(), 0u);
+}
+
+TEST_F(PrefabSystemTest, AFaultyFileLoadsAsNoneAndFailsAtInstantiation) {
+    Put("Props/Broken.prefab", kCutOff);
+    // The store's own error shows that the file is found and rejected, not merely missing.
+    EXPECT_THROW(engine::ResourcesStore::Instance().Load<engine::Template>("Props/Broken"), engine::ResourceError);
+    const auto broken = ResourceSystem::LoadAsset<engine::Template>("Props/Broken");
+    EXPECT_EQ(broken, nullptr);
+
+    GameObject* holder = GameObject::Create("Holder");
+    ExpectFailsWithoutCreating(
+        [&] { PrefabSystem::GetInstantiateNoCache(broken, &holder->transform(), {}, {}); });
+    EXPECT_EQ(holder->transform().childCount(), 0u);
 }
 
 TEST_F(PrefabSystemTest, TheSecondFormPlacesAtWorldValuesUnderTheParentOrAtTheRoot) {
@@ -106,14 +138,32 @@
     EXPECT_THROW(PrefabSystem::GetInstantiateNoCache("Props/Crate"), std::invalid_argument);  // really gone
 }
 
+TEST_F(PrefabSystemTest, APathThatOnlyResemblesTheCratesFailsWithAndWithoutTheCache) {
+    // Nothing, the folder, the folder with a slash, the file with its ending (which the asset kind
+    // adds by itself), and an object inside the template.
+    for (const char* path : {"", "Props", "Props/", "Props/Crate.prefab", "Props/Crate/Lid"}) {
+        SCOPED_TRACE("path \"" + std::string(path) + "\"");
+        ExpectFailsWithoutCreating([&] { PrefabSystem::GetInstantiateNoCache(path); });
+        ExpectFailsWithoutCreating([&] { PrefabSystem::GetInstantiateCache(path, nullptr, {}, {}); });
+    }
+    // The misses belong to their own paths; the proper one still works.
+    EXPECT_NE(PrefabSystem::GetInstantiateNoCache("Props/Crate"), nullptr);
+    EXPECT_NE(PrefabSystem::GetInstantiateCache("Props/Crate", nullptr, {}, glm::quat(1, 0, 0, 0)), nullptr);
+}
+
 TEST_F(PrefabSystemTest, AMissingTemplateStaysCachedAsNone) {
-    EXPECT_THROW(PrefabSystem::GetInstantiateCache("Props/Later", nullptr, {}, {}), std::invalid_argument);
+    GameObject* holder = GameObject::Create("Holder");
+    ExpectFailsWithoutCreating([] { PrefabSystem::GetInstantiateCache("Props/Later", nullptr, {}, {}); });
     Put("Props/Later.prefab", kCrate);
     ForgetStoreCache();
     // Proves that the file is now there and loads, so the throw below can only come from the
     // remembered miss.
     EXPECT_NE(PrefabSystem::GetInstantiateNoCache("Props/Later"), nullptr);
-    EXPECT_THROW(PrefabSystem::GetInstantiateCache("Props/Later", nullptr, {}, {}), std::invalid_argument);
+    ExpectFailsWithoutCreating(
+        [&] { PrefabSystem::GetInstantiateCache("Props/Later", &holder->transform(), {}, {}); });
+    EXPECT_EQ(holder->transform().childCount(), 0u);
+    // The remembered miss does not reach other paths.
+    EXPECT_NE(PrefabSystem::GetInstantiateCache("Props/Crate", nullptr, {}, glm::quat(1, 0, 0, 0)), nullptr);
 }
 
 }  // namespace
